`backend.h` asks every backend for `DecodeSound`, `SoundReady`, `PlayOnVoice` and `VoicePlaying`, but the Win32 sound code defines none of them, so the common half cannot choose voices on Windows. Please provide them as the header describes. A sound decoded before the audio device has been looked for must wait for the device instead of being refused, and asking with wait must settle the question without hanging. A machine without a device stays silent and is told so once per run of the kit. `LoadSound` and `PlaySound` keep working, and `ReleaseSounds` also stops the numbered voices.

The Win32 sound code is built around a voice model that the backend interface no longer describes. Its opening comment says that each sound is played on one of its own few voices, and that a new play takes a free voice or the one that started first. `backend.h` gives that choice to the common half: the backend decodes bytes, plays a decoded sound on a numbered voice, and says whether a voice is still playing. `DecodeSound`, `SoundReady`, `PlayOnVoice` and `VoicePlaying` have no definition here, so any call to them from the common half would fail to link.

The second problem is timing. `LoadSound` begins by returning -1 when `audioOpen` is false, with the remark that this was already reported once. That remark only holds after `OpenAudio` has run. The internal header says that the device is looked for once the first frame is shown, and that sounds loaded before then wait for it. A single boolean cannot tell "not looked yet" from "looked and found nothing", so I need that distinction before the new functions can answer correctly.

I add a second flag, `audioLooked`, next to `audioOpen`. An enum with three states would say the same thing, but it would force a change in every place that tests `audioOpen`, including `LoadSound`, whose answers I want to leave alone. With the flag, `OpenAudio` returns at once if it has already looked, and `CloseAudio` resets it so that the next life of the kit looks again. The visible effect is that a repeated `OpenAudio` neither counts devices again nor prints its message a second time.

`DecodeSound` can decode on the spot. The header allows decoding at once or in the background, and a worker thread would bring locking around `sounds` and a shutdown order to get right, for no requirement that I have. Decoding does not need a device either, so the function refuses early only when the search has already found none. In that case it clears `why`, because the header reserves an empty reason for the missing device.

`SoundReady` is where the waiting happens. Before the device has been looked for, it answers 0 when `wait` is false. When `wait` is true it must not block for `OpenAudio` to be called by someone else, since the caller may be the very thread that would get there later. It therefore calls `OpenAudio` itself. The same call is harmless after the search, because it returns immediately.

Take a stereo 44100 Hz sound that arrives before the first frame. Today `LoadSound` gives -1, whatever the machine has. With the new functions `DecodeSound` gives 0 if it is the first sound, and `SoundReady(0, false, why)` gives 0 as long as the device has not been looked for. Once `OpenAudio` has found a device that takes the format, the same question gives 1. If there is no device it gives -1 with an empty `why`, and the message on stderr has appeared once.

A device can exist and still refuse a format. The numbered voices open their devices only when they are played, and `PlayOnVoice` has no way to return a reason, so `SoundReady` is the right place to find out. `waveOutOpen` with `WAVE_FORMAT_QUERY` asks whether the format is accepted without opening anything, and a refusal becomes -1 with the waveOut error number in `why`. I ask on each call instead of remembering the answer, because the common half probably stops asking once it has heard 1.

A numbered voice differs from the voices inside a `Sound`, because it has to play any sound. I give it a separate struct, `SharedVoice`, which holds the device, the format that the device was opened for, the header, and the number of the sound for which the header is prepared. Reusing `Voice` would leave `startedAt` without meaning there, since the common half now decides which play gives way.

The storage of these voices matters. A `WAVEHDR` must stay at the same address while it is prepared, and the common half may ask for a higher voice number at any time. A `std::vector` that grows would move headers which the driver still holds. A `std::deque` that grows at its end leaves its existing elements in place, so I use that. For example, `PlayOnVoice(0, 2)` as the first play creates voices 0, 1 and 2, but only voice 2 opens a device.

When a voice is given a different sound, the old header has to be reset and unprepared before the new PCM goes in. Opening a waveOut device is probably the expensive step, so I keep the device when the channel count and the sample rate are the same, and reopen it only when one of them differs. Those two fields are enough, because the other format fields are either fixed or computed from them. Going from a 44100 Hz stereo sound to a 22050 Hz stereo one closes and reopens the device, while two 44100 Hz stereo sounds share it.

When the voice already holds the requested sound, nothing has to be prepared again. If that sound is still queued, `PlayOnVoice` resets the device first, so the play starts from the beginning and cuts off the previous one. If the device cannot be opened or the header cannot be prepared, the play is dropped, and the next play on that voice tries again. `VoicePlaying` reads `WHDR_INQUEUE` from the header, and it answers false for a voice number that has never been used.

The `WAVEFORMATEX` setup now sits inside `LoadSound`, and three places will need it. I move it into a helper, `WaveFormatOf`, with the same assignments, so `LoadSound` builds the same format as before. For the stereo 44100 Hz sound, that is still a block of 4 bytes and 176400 bytes per second.

I keep `LoadSound` and `PlaySound`. `backend.h` does not declare them, so they can probably go at some point, but that should be a separate step once it has been checked that nothing still calls them. They share the `sounds` list with `DecodeSound`, so the numbers never collide. `ReleaseSounds` has to close the numbered voices before it clears `sounds`, because their headers point into that PCM. The opening comment also has to describe both ways of playing.

A test should pin down the order of events above all: decode before `OpenAudio`, expect 0 without `wait`, then 1 or -1 with an empty `why` afterwards, depending on the machine. It should also ask with `wait` before `OpenAudio` and get a definite answer. With a device present, I would play two sounds of different formats on one voice, check `VoicePlaying` after each, and then check that it is false for that voice after `ReleaseSounds`. The last case is a second life of the kit, where `CloseAudio` is followed by a new search.

@@ -1,7 +1,9 @@
-// win32_sound.cpp -- sounds on waveOut: each sound decoded once to PCM, played on one of its own few
-// voices (a waveOut device each, which Windows mixes); a new play takes a free voice, or the one that
-// started first, always from the sound's beginning.
+// win32_sound.cpp -- sounds on waveOut: each sound decoded once to PCM and always played from its
+// beginning, on voices that are a waveOut device each, which Windows mixes. The common half numbers the
+// voices and chooses one for each play (DecodeSound, PlayOnVoice); a sound from LoadSound has a few
+// voices of its own instead, and PlaySound takes a free one, or the one that started first.
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -22,10 +24,20 @@
 
 struct Sound {
   Pcm pcm;
-  std::vector<Voice> voices;
+  std::vector<Voice> voices;  // LoadSound's; none for a sound from DecodeSound
 };
 
+// A voice numbered by the common half: it plays any sound.
+struct SharedVoice {
+  HWAVEOUT device = nullptr;  // null until its first play
+  WAVEFORMATEX format{};      // what the device was opened for
+  WAVEHDR header{};
+  int sound = -1;  // the sound the header is prepared for; -1 for none
+};
+
+bool audioLooked = false;  // whether a device has been looked for; until then audioOpen says nothing
 bool audioOpen = false;
+std::deque<SharedVoice> sharedVoices;  // a deque: it grows without moving the prepared headers
 std::vector<std::unique_ptr<Sound>> sounds;  // the PCM must stay where the voices' headers point
 uint64_t plays = 0;
 
@@ -36,6 +48,56 @@
     waveOutClose(voice.device);
   }
   sound.voices.clear();
+}
+
+WAVEFORMATEX WaveFormatOf(const Pcm& pcm) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(pcm.channels);
+  format.nSamplesPerSec = static_cast<DWORD>(pcm.sampleRate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Stops the voice and lets go of its sound; the device stays open.
+void UnloadVoice(SharedVoice& voice) {
+  if (voice.sound < 0) return;
+  waveOutReset(voice.device);
+  waveOutUnprepareHeader(voice.device, &voice.header, sizeof voice.header);
+  voice.header = WAVEHDR{};
+  voice.sound = -1;
+}
+
+void CloseVoice(SharedVoice& voice) {
+  UnloadVoice(voice);
+  if (voice.device) waveOutClose(voice.device);
+  voice.device = nullptr;
+}
+
+// Prepares the voice for the sound, opening its device again only for another format; false when the
+// device refuses.
+bool LoadVoice(SharedVoice& voice, int sound) {
+  if (voice.sound == sound) return true;
+  UnloadVoice(voice);
+  Pcm& pcm = sounds[sound]->pcm;
+  const WAVEFORMATEX format = WaveFormatOf(pcm);
+  if (voice.format.nChannels != format.nChannels || voice.format.nSamplesPerSec != format.nSamplesPerSec) {
+    CloseVoice(voice);
+  }
+  if (!voice.device) {
+    if (waveOutOpen(&voice.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      voice.device = nullptr;
+      return false;
+    }
+    voice.format = format;
+  }
+  voice.header.lpData = reinterpret_cast<LPSTR>(pcm.samples.data());
+  voice.header.dwBufferLength = static_cast<DWORD>(pcm.samples.size() * sizeof(int16_t));
+  if (waveOutPrepareHeader(voice.device, &voice.header, sizeof voice.header) != MMSYSERR_NOERROR) return false;
+  voice.sound = sound;
+  return true;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
@@ -64,18 +126,58 @@
 }  // namespace
 
 void OpenAudio() {
+  if (audioLooked) return;  // SoundReady may have needed the answer first
+  audioLooked = true;
   audioOpen = waveOutGetNumDevs() > 0;
   if (!audioOpen) std::fprintf(stderr, "zorb: no audio device; the game plays without sound\n");
 }
 
 void CloseAudio() {
   backend::ReleaseSounds();
+  audioLooked = false;
   audioOpen = false;
 }
 
 }  // namespace win32
 
 namespace backend {
+
+int DecodeSound(std::vector<uint8_t> bytes, std::string& why) {
+  if (win32::audioLooked && !win32::audioOpen) {
+    why.clear();  // already reported once
+    return -1;
+  }
+  auto sound = std::make_unique<win32::Sound>();
+  if (!win32::DecodeMp3(bytes, sound->pcm, why)) return -1;
+  win32::sounds.push_back(std::move(sound));
+  return static_cast<int>(win32::sounds.size()) - 1;
+}
+
+int SoundReady(int sound, bool wait, std::string& why) {
+  why.clear();
+  if (sound < 0 || sound >= static_cast<int>(win32::sounds.size())) return -1;
+  if (!win32::audioLooked && !wait) return 0;  // decoded, but it waits for the device
+  win32::OpenAudio();
+  if (!win32::audioOpen) return -1;  // already reported once
+  const WAVEFORMATEX format = win32::WaveFormatOf(win32::sounds[sound]->pcm);
+  const MMRESULT result = waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+  if (result == MMSYSERR_NOERROR) return 1;
+  why = "the audio device refuses it (waveOut error " + std::to_string(result) + ")";
+  return -1;
+}
+
+void PlayOnVoice(int sound, int voice) {
+  if (!win32::audioOpen || sound < 0 || sound >= static_cast<int>(win32::sounds.size()) || voice < 0) return;
+  while (static_cast<int>(win32::sharedVoices.size()) <= voice) win32::sharedVoices.emplace_back();
+  win32::SharedVoice& chosen = win32::sharedVoices[voice];
+  if (chosen.header.dwFlags & WHDR_INQUEUE) waveOutReset(chosen.device);  // the new play cuts it off
+  if (win32::LoadVoice(chosen, sound)) waveOutWrite(chosen.device, &chosen.header, sizeof chosen.header);
+}
+
+bool VoicePlaying(int voice) {
+  if (voice < 0 || voice >= static_cast<int>(win32::sharedVoices.size())) return false;
+  return (win32::sharedVoices[voice].header.dwFlags & WHDR_INQUEUE) != 0;
+}
 
 int LoadSound(const std::string& path, int voices, std::string& why) {
   if (!win32::audioOpen) return -1;  // already reported once
@@ -83,13 +185,7 @@
   if (!win32::ReadFile(path, bytes, why)) return -1;
   auto sound = std::make_unique<win32::Sound>();
   if (!win32::DecodeMp3(bytes, sound->pcm, why)) return -1;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(sound->pcm.channels);
-  format.nSamplesPerSec = static_cast<DWORD>(sound->pcm.sampleRate);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  const WAVEFORMATEX format = win32::WaveFormatOf(sound->pcm);
   // The headers are prepared where they stay: the voices are never moved once made.
   sound->voices.reserve(static_cast<size_t>(voices));
   for (int v = 0; v < voices; ++v) {
@@ -131,6 +227,8 @@
 }
 
 void ReleaseSounds() {
+  for (auto& voice : win32::sharedVoices) win32::CloseVoice(voice);
+  win32::sharedVoices.clear();
   for (auto& sound : win32::sounds) win32::CloseVoices(*sound);
   win32::sounds.clear();
 }
